The tests of the date checks give bad dates only in new rows. A date already saved in datos.mdb can also be changed, by the program or by another tool, and no case shows that a bad date is refused there too.

Cover that for the tables the date tests already go through, in new and upgraded files alike. The program should refuse the change with the same Spanish message naming the column, leave the saved date as it was, and still take a valid one. The sqlite3 shell should refuse it by the check's name. Today a change that lost this protection would pass unnoticed.

The date tests walk through kDateColumns and build one INSERT per table, with the date left open as a placeholder. The test of the Spanish message tries the bad dates 31/02/2024, 29/02/0300 and 1/3/2024 through that INSERT, then saves the row with 29/02/2024 and moves on to the next table. The saved row is never touched again. The shell test does much the same: it inserts a valid date and a bad one, and compares the names of the failed checks with a list holding one message per column.

So these tests prove only that a bad date cannot arrive in a new row. Correcting a saved row is just as ordinary a way for a date to change, and it reaches the engine as an UPDATE. SQLite evaluates a CHECK constraint on both kinds of statement, so I expect the program to behave correctly already. The gap is in the tests. If the checks were ever replaced by something that acts on inserts alone, a trigger for example, the bad dates that the present cases insert would still be refused.

I want the UPDATE written in one place, because three loops need it. A small helper takes a DateColumn, the date the row has and the date it should get, and finds the row by its present date. Adding a key condition to each kDateColumns entry would also work, but it would mean eight more strings to keep in step with the rows. The date is enough to identify the row, because the shell test already expects exactly one row with 29/02/2024 in each table of both files once its insert has run.

In the message test, the same try and catch now has to serve two statements, so I put it in a local lambda that takes the SQL and expects the Spanish description. The inserts of bad dates run through it first, as they do now. Then the valid row is saved, and the same three bad dates are tried as updates of that row. The order matters: until the valid row exists, an UPDATE would match no row, raise no error and be reported as taken.

Take fecha_cabecera_albaran_venta. At present the insert with 31/02/2024 must fail with "El campo fecha_cabecera_albaran_venta no contiene una fecha válida (dd/mm/aaaa)", the insert with 29/02/2024 must succeed, and nothing more is asked. With the new lines, setting that saved date to 31/02/2024 must fail with the same text. Changing it to 28/02/2023 must then succeed, and Execute must return 1.

That last expectation does two jobs. It shows that a valid change is still accepted, so a check that refused every update would be caught. Since the statement looks for 29/02/2024, a count of 1 also shows that the refused updates left the saved date in place. Execute returns the number of rows changed, so no separate query is needed.

The shell test needs the same case in both of its scripts. In the copy in memory, the update to 29/02/2023 goes between the valid insert and the DELETE, while the row still exists. On the file itself, it follows the valid insert, and the count of rows with 29/02/2024 at the end of the test then also confirms that the update changed nothing. Each script now produces two refusals per column, so the expected list holds each message twice in a row. For the same column that means "CHECK constraint failed: fecha_cabecera_albaran_venta_es_fecha (19)" appears two times instead of once. Both scripts keep the two refusals of a column next to each other, so one list still serves both comparisons.

I leave a valid update out of the shell scripts. On the file it would move the row away from 29/02/2024, which the final count relies on, and the program's own test already covers that case. One limit remains: the two shell messages of a column are identical, so a missing refusal shows up as a shorter list and does not say which statement got through. The whole error output is printed on failure, and that should be enough to tell them apart.

@@ -403,6 +403,13 @@
      "fecha_cabecera_albaran_venta) VALUES (9, 'AV', 2099, 1, '%1')"},
 };
 
+// The statement that changes the date `from`, saved in this column, to the date `to`.
+QString DateUpdate(const DateColumn& c, const char* from, const char* to) {
+    return QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %2 = '%4'")
+        .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column), QString::fromLatin1(to),
+             QString::fromLatin1(from));
+}
+
 // The rows of these tables with their rowids, in rowid order, each with these columns: those a
 // file had before an upgrade, read again after it, whatever a later version added since.
 QStringList RowsWithRowids(Database& db, const TableColumns& tables) {
@@ -531,18 +538,26 @@
             const QString insert =
                 QStringLiteral("INSERT INTO %1 %2")
                     .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.row));
-            for (const char* bad : {"31/02/2024", "29/02/0300", "1/3/2024"}) {
+            const auto refused = [&](const QString& sql) {
                 try {
-                    db->Execute(insert.arg(QString::fromLatin1(bad)));
-                    ADD_FAILURE() << bad << " taken";
+                    db->Execute(sql);
+                    ADD_FAILURE() << sql.toStdString() << " taken";
                 } catch (const DbError& e) {
                     EXPECT_EQ(
                         e.Description(),
                         QStringLiteral("El campo %1 no contiene una fecha válida (dd/mm/aaaa)")
                             .arg(QString::fromLatin1(c.column)));
                 }
-            }
+            };
+            const char* const badDates[] = {"31/02/2024", "29/02/0300", "1/3/2024"};
+            for (const char* bad : badDates)
+                refused(insert.arg(QString::fromLatin1(bad)));
             EXPECT_NO_THROW(db->Execute(insert.arg(QStringLiteral("29/02/2024"))));
+            // A saved date is not changed to a bad one either: the row is still found by the
+            // date it had, and takes another valid one.
+            for (const char* bad : badDates)
+                refused(DateUpdate(c, "29/02/2024", bad));
+            EXPECT_EQ(db->Execute(DateUpdate(c, "29/02/2024", "28/02/2023")), 1);
         }
     }
 }
@@ -580,6 +595,7 @@
                 QStringLiteral("INSERT INTO %1 %2;\n")
                     .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.row));
             script += insert.arg(QStringLiteral("29/02/2024"));
+            script += DateUpdate(c, "29/02/2024", "29/02/2023") + QStringLiteral(";\n");
             script += QStringLiteral("DELETE FROM %1;\n").arg(QString::fromLatin1(c.table));
             script += insert.arg(QStringLiteral("29/02/2023"));
         }
@@ -591,9 +607,12 @@
             if (line.contains(QStringLiteral("constraint failed")))
                 refused << line.mid(line.indexOf(QStringLiteral("CHECK"))).trimmed();
         QStringList expected;
-        for (const DateColumn& c : kDateColumns)
-            expected << QStringLiteral("CHECK constraint failed: %1_es_fecha (19)")
-                            .arg(QString::fromLatin1(c.column));
+        for (const DateColumn& c : kDateColumns) {
+            const QString message = QStringLiteral("CHECK constraint failed: %1_es_fecha (19)")
+                                        .arg(QString::fromLatin1(c.column));
+            // Once for the bad date of a new row, once for that of a saved one.
+            expected << message << message;
+        }
         EXPECT_EQ(refused, expected) << errors.toStdString();
 
         QString checks = QStringLiteral("PRAGMA integrity_check;\n");
@@ -603,6 +622,7 @@
                     .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.row));
             checks += insert.arg(QStringLiteral("31/02/2024"));
             checks += insert.arg(QStringLiteral("29/02/2024"));
+            checks += DateUpdate(c, "29/02/2024", "31/02/2024") + QStringLiteral(";\n");
         }
         checks += QStringLiteral("PRAGMA integrity_check;\n");
         const auto [fileOut, fileErrors] = run({QStringLiteral("-batch"), QStringLiteral("-cmd"),
